Some of the program group tests pass too easily. The check that adding an item twice replaces it also holds when the menu lists no entry or cannot be read. The checks on the replaced item's folder and on the default item name accept the text anywhere in the entry. Tighten these, and check what the menu lists as a whole after the installer's command, a refused item and a deletion. Also cover a second shell adding to a group that an earlier one left, and a deleted group being made again. The program itself stays as it is.

The tests in this fixture judge the program by the files it leaves, so they are only as good as the way they read those files. At present several of them search the text of a menu or an entry for a fragment. That proves that the fragment is there, but it does not prove where it stands or that nothing else stands beside it.

The clearest case is AddingAnItemTwiceReplacesIt. It compares menu.find("<Filename>") with menu.rfind("<Filename>") and takes equality to mean that a second file is not listed. Equality also holds when there is no match at all, because both calls then return std::string::npos. A program that drops the item from the menu on the second AddItem passes this check.

Take a menu that cannot be opened. ReadText gives an empty string, find and rfind both give npos, and the EXPECT_EQ passes. With the new lines, ListedFiles records a failure for the empty text and returns an empty set. The comparison with the one expected name then fails as well, so the test reports both the missing menu and the missing item.

The next check in the same test looks for "/c/B" anywhere in the entry, although its comment says that the folder shows in the Path line. If the program wrote a Path ending in /c/BIN, or put /c/B in some other key, the search would still succeed. The new check asks for the whole line Path= followed by the scratch directory's c/B, so both of these wrong entries fail.

The default name has the same weakness. The search for "Name=NOTES.TXT" has no line start in front of it, so an entry with only GenericName=NOTES.TXT satisfies it, and so does Name=NOTES.TXT.bak. Requiring a line feed on both sides rules out both. An entry whose line is exactly Name=NOTES.TXT passes before and after, which is what the program should be writing.

I want two small readers rather than more careful searches at each place. HasLine takes a file and a line and returns an AssertionResult, so a failing check shows the file's path, the wanted line and the whole text. ListedFiles takes the menu's text and returns the name inside each Filename element. The tests can then compare the complete list with the expected one in a single statement.

A full XML parser would be the other way to read the menu. It would need a library that the tests do not use, for one flat element whose content is a plain file name. Scanning for the opening and closing tags is enough here. If a closing tag were missing, the rest of the text would become the name, and that cannot match an expected name, so the mistake still shows.

The result is a std::multiset and not a std::set, because an entry listed twice is exactly the fault that the replacement test looks for, and a set would hide it. It is not a vector either. I do not know of any promise about the order of the entries in the menu, so the comparison must not depend on it.

For the expected side, FilesOf asks ItemFile for each item's path and keeps the last component. This ties the menu to the file that the item is really written to, which is what a desktop needs in order to show it. It also keeps the naming scheme out of these tests. The installer test already spells out its file names, so the scheme stays pinned there.

In that installer test the loop finds each of the four names in the menu but does not notice a fifth. Since the four names differ, adding a count of exactly four after the loop is enough to make the check complete. I leave the loop alone, because it also checks that each file exists in the applications folder.

AnItemADesktopEntryCannotHoldIsRefused has a comment saying that no half-made entry appears in the menu, yet it checks only that the item's file is absent. A program that listed the item and then failed to write the file would pass. Comparing the listed files with an empty FileNames checks what the comment says. ListedFiles complains about an empty text, so a missing menu cannot pass for a menu without entries.

The replacement test uses one Shell for both commands, while a real installer run twice gives two of them. FreedesktopGroups keeps only its places and its mapper as members, so what a later object knows of a group has to come from the files. The new case leaves First and Second behind, then lets another Shell replace Second and add Third. It expects three listed files, First still in c/A and Second now in c/B.

Deletion needs the same look at the menus. The present test sees that G's files are gone and that H's item file exists, but it does not ask whether H's menu still lists Y. I add that, together with HasGroup for both groups. Then I create G again and expect an empty list, because a leftover item would otherwise come back when the menu is written anew.

The expectations follow from what the tests already demand. The installer test requires one Filename element per item, and the replacement test allows at most one for a single item. That an empty group's menu has text but no Filename element is an inference, though very probably right, since the menu file exists as soon as the group does. The set type and the list of item names need the set and vector headers, and no production code has to change.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "program_groups.h"
 #include "temporary_folder.h"
@@ -42,6 +44,48 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file has exactly this line after its first one. A failure shows the whole text.
+::testing::AssertionResult HasLine(const fs::path& file, const std::string& line) {
+    const std::string text = ReadText(file);
+    if (text.find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file.string() << " has no line \"" << line << "\":\n" << text;
+}
+
+// Names of entry files. Their order in a menu does not matter, but a name listed twice counts
+// twice.
+using FileNames = std::multiset<std::string>;
+
+// The files that a menu's text lists. An empty text is a failure of its own, so that a missing
+// menu is not taken for one without entries.
+FileNames ListedFiles(const std::string& menu) {
+    if (menu.empty()) {
+        ADD_FAILURE() << "the menu is empty or cannot be read";
+    }
+    const std::string open = "<Filename>";
+    FileNames files;
+    std::size_t begin = menu.find(open);
+    while (begin != std::string::npos) {
+        begin += open.size();
+        const std::size_t end = menu.find("</Filename>", begin);
+        files.insert(menu.substr(begin, end - begin));
+        begin = menu.find(open, end);
+    }
+    return files;
+}
+
+// The names of the files that these items of the group are written to.
+FileNames FilesOf(const Shell& groups, const std::string& group,
+                  const std::vector<std::string>& items) {
+    FileNames files;
+    for (const std::string& item : items) {
+        files.insert(groups.ItemFile(group, item).filename().string());
+    }
+    return files;
 }
 
 class ProgmanGroups : public ::testing::Test {
@@ -98,6 +142,8 @@
         EXPECT_NE(menu.find(std::string("<Filename>") + file + "</Filename>"), std::string::npos);
         EXPECT_TRUE(fs::exists(places_.dataHome / "applications" / file));
     }
+    // The four names differ, so with this count the menu lists them and nothing else.
+    EXPECT_EQ(ListedFiles(menu).size(), 4u) << menu;
     EXPECT_NE(menu.find("<Directory>tallimo-tallimo.directory</Directory>"), std::string::npos);
     EXPECT_EQ(ReadText(groups.DirectoryFile("Tallimo")),
               "[Desktop Entry]\nType=Directory\nName=Tallimo\n");
@@ -218,18 +264,35 @@
     // it.
     ASSERT_TRUE(groups.Execute("[CreateGroup(G)][AddItem(C:\\B\\X.EXE,Item)]"));
     const std::string menu = ReadText(groups.MenuFile("G"));
-    // The first and the last match fall on the same place only if the menu does not list a second
-    // file.
-    EXPECT_EQ(menu.find("<Filename>"), menu.rfind("<Filename>"));
+    // The item is still listed, and listed once.
+    EXPECT_EQ(ListedFiles(menu), FilesOf(groups, "G", {"Item"}));
     // X.EXE is not installed, so the new folder shows in the Path line rather than in Exec.
-    EXPECT_NE(ReadText(groups.ItemFile("G", "Item")).find("/c/B"), std::string::npos);
+    EXPECT_TRUE(HasLine(groups.ItemFile("G", "Item"), "Path=" + (root_ / "c" / "B").string()));
+}
+
+TEST_F(ProgmanGroups, ALaterShellAddsToTheGroupAnEarlierOneLeft) {
+    {
+        Shell earlier = Groups();
+        ASSERT_TRUE(earlier.Execute(
+            "[CreateGroup(G)][AddItem(C:\\A\\X.EXE,First)][AddItem(C:\\A\\Y.EXE,Second)]"));
+    }
+    // Nothing but the files connects the two shells, as when an installer is run again later.
+    Shell later = Groups();
+    EXPECT_TRUE(later.HasGroup("G"));
+    ASSERT_TRUE(later.Execute(
+        "[CreateGroup(G)][AddItem(C:\\B\\Y.EXE,Second)][AddItem(C:\\B\\Z.EXE,Third)]"));
+    EXPECT_EQ(ListedFiles(ReadText(later.MenuFile("G"))),
+              FilesOf(later, "G", {"First", "Second", "Third"}));
+    // The item that was not named again keeps its folder, and the replaced one has the new folder.
+    EXPECT_TRUE(HasLine(later.ItemFile("G", "First"), "Path=" + (root_ / "c" / "A").string()));
+    EXPECT_TRUE(HasLine(later.ItemFile("G", "Second"), "Path=" + (root_ / "c" / "B").string()));
 }
 
 TEST_F(ProgmanGroups, AnItemWithoutNameIsCalledAfterItsFile) {
     Shell groups = Groups();
     ASSERT_TRUE(groups.Execute("[CreateGroup(G)][AddItem(C:\\A\\NOTES.TXT)]"));
-    EXPECT_NE(ReadText(groups.ItemFile("G", "NOTES.TXT")).find("Name=NOTES.TXT"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(groups.ItemFile("G", "NOTES.TXT"), "Name=NOTES.TXT"));
+    EXPECT_EQ(ListedFiles(ReadText(groups.MenuFile("G"))), FilesOf(groups, "G", {"NOTES.TXT"}));
 }
 
 TEST_F(ProgmanGroups, FailuresGiveANegativeAnswer) {
@@ -266,6 +329,7 @@
         // The refusal has to come before anything is written, so that no half-made entry appears
         // in the menu.
         EXPECT_FALSE(fs::exists(groups.ItemFile("G", "Item")));
+        EXPECT_EQ(ListedFiles(ReadText(groups.MenuFile("G"))), FileNames{});
         EXPECT_TRUE(fs::exists(groups.MenuFile("G")));  // the group made before stays
     }
 }
@@ -281,6 +345,13 @@
     EXPECT_FALSE(fs::exists(groups.DirectoryFile("G")));
     EXPECT_FALSE(fs::exists(groups.ItemFile("G", "X")));
     EXPECT_TRUE(fs::exists(groups.ItemFile("H", "Y")));
+    EXPECT_FALSE(groups.HasGroup("G"));
+    EXPECT_TRUE(groups.HasGroup("H"));
+    EXPECT_EQ(ListedFiles(ReadText(groups.MenuFile("H"))), FilesOf(groups, "H", {"Y"}));
+    // A group made again under the deleted name starts without the old items.
+    ASSERT_TRUE(groups.Execute("[CreateGroup(G)]"));
+    EXPECT_TRUE(groups.HasGroup("G"));
+    EXPECT_EQ(ListedFiles(ReadText(groups.MenuFile("G"))), FileNames{});
 }
 
 TEST_F(ProgmanGroups, PlacesFollowTheBaseDirectoryRules) {
